An EDID file can only reach the EDID page through the "..." button and its file dialog. Operators usually have the file in front of them in a file manager already, yet dragging it onto the page does nothing.

Let the page take a single readable local file dropped anywhere on it, with the same checks as a file picked through "...". While such a file hovers, mark the field it will go to. Refuse several files, folders, remote or unreadable items, and any drop while an EDID file is being sent. The dragged file must never be moved from its place.

The page has one way to receive an EDID file. The file field is set read-only and only displays the accepted file, so the path has to come in through the "..." button. Nothing in the constructor calls `setAcceptDrops` on the page, and Qt leaves that off for a plain widget. A file dragged from a file manager therefore gets the "not allowed" cursor everywhere on the page.

The part that matters for a second route already exists. `CEdidPage::TakeFile` checks a file by path, stores its bytes and shows its path and summary when it passes, and shows "Bad EDID file!" when the content is wrong. A drop only has to produce a path in the file system's encoding and hand it to that function. No new rule about what counts as an EDID belongs in the window.

Qt delivers drags as events to the widget, so the choice is between overriding the drag handlers of the page class and watching the page from outside. I prefer an event filter object owned by the page, the same shape as the `InstallKeyFilter` call at the end of the constructor. The drag has state of its own, namely the path it carries and the mark on the field. Keeping both in a small local class leaves the dialog's interface as it is.

`DraggedFile` decides what a drag offers. It wants exactly one URL, a local one, that names a regular and readable file. Several files are refused instead of taking the first, because the page holds one file and a silent pick could end up in an input unnoticed. The readability test matters because `TakeFile` drops a file it cannot open without a message. It is better if the cursor says no during the drag than if a drop appears to succeed and nothing follows.

I deliberately do not look at the suffix. The file dialog offers "All files (*)" next to the BIN filter because Linux tools write EDIDs to files with no extension, so a drop that insisted on `.bin` would refuse files that "..." accepts. The content check is the right judge, and a wrong file gets the same refusal on both routes.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can make the source delete the file once the drop is done. `Answer` therefore sets `Qt::CopyAction` explicitly, and it takes the drag only if the source permits a copy. A source that offers nothing but a move or a link is turned down.

A file must not be replaced while one is on its way to the switcher. The accepted bytes live in the link's `EdidBlock`, and that block goes out a short while after its header, so a drop in between could send the new file's data under the old file's announcement. `FileTransferRunning` reports exactly this state, and the drop asks it on enter, on every move, on the drop and once more just before the file is taken. Whether the "..." button has a similar guard is a separate matter that still has to be checked; I leave that button alone.

I do not call `TakeFile` inside the drop event. A bad file brings up a notice, and if that notice runs its own event loop, the source application would wait for its drop to finish until the operator closes it. A zero-length single shot lets the drop event return first. Its context object is the filter, which is a child of the page, so the call is discarded if the page goes away before it runs.

The file is looked up once, on `DragEnter`, and the path is kept until the drag leaves or drops. Move events arrive with nearly every pointer motion, and checking the file system each time is wasteful on a slow mount. Each move only repeats the answer, including the transfer check, so a transfer that starts or ends during a drag is still respected. A file deleted between enter and drop simply reaches `TakeFile`, which already copes with a file it cannot open.

The whole page is the drop target, since the file row is narrow and nothing else on the page has a use for a file. That makes it worth showing where the file will go, so a `QRubberBand` lies around the file field while the drag would be taken. I considered tinting the field through its palette, but that means saving and restoring a look that is set elsewhere. The rubber band is created at the first acceptable drag, so a page that never sees one has no extra child widget.

The mark invites people to aim at the field itself, and a `QLineEdit` is a drop target for text in its own right. Being read-only, it probably turns the drag down and Qt then offers it to the page, but I do not want the feature to hang on that. Setting `setAcceptDrops(false)` on the field makes the page the only candidate there. The field loses nothing, because it never takes typed or dropped text.

Take a single file `/tmp/office.bin` dragged with copy allowed. Today the page ignores the enter event and the field keeps whatever it showed. With the filter, `m_path` becomes `/tmp/office.bin`, the event is accepted as a copy, the field is marked, and after the drop `TakeFile` receives `/tmp/office.bin`. If the file passes, the field shows that path, just as if it had been picked in the dialog.

Now take a three-byte `/tmp/x.bin`. It is a readable file, so the drag is accepted, but `TakeFile` rejects the content with "Bad EDID file!" and the previously accepted file stays. If `/tmp/office.bin` and `/tmp/x.bin` are dragged together, `DraggedFile` returns an empty string, the event is ignored and no mark appears. Either way, nothing is sent to the switcher until the operator presses "Set" for the file.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the page and then let the event loop run once. It should pin down that one valid file ends up in `FileEdit()`, that a proposed move comes back as a copy, that two files or a folder leave the enter event ignored, and that a drop during a file transfer leaves the accepted path alone. A file name with non-ASCII characters deserves a case too, since `ToPath` has to be the exact inverse of `FromPath`. The existing checks on the field's text, tip and description should hold, because none of those is set differently.

@@ -1,11 +1,20 @@
 #include "panel/pages/edid_dlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "panel/widgets/qt_ui.h"
 #include "panel/widgets/accessible_window.h"
@@ -22,6 +31,97 @@
 QStringList TargetNames() { return {"IN1", "IN2", "IN3", "IN4", "All Input"}; }
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+std::string ToPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The one readable file a drag carries; "" for several files, a folder or anything that is not a
+// local file. Its name does not matter (a monitor's EDID is often just "edid"): the page checks
+// the content.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a page take a file dropped anywhere on it, and marks the field the file goes to while it
+// hovers. Owned by the page.
+class CFileDrop final : public QObject {
+public:
+    CFileDrop(QWidget* page, QWidget* field, std::function<bool()> canTake,
+              std::function<void(const std::string&)> take)
+        : QObject(page), m_page(page), m_field(field), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once; the moves that follow only repeat the answer.
+            m_path = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            End();
+            return true;
+        case QEvent::Drop:
+            // Taken once the drop is over: a notice about a bad file must not keep the program
+            // the file came from waiting.
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, path = ToPath(m_path)] {
+                    if (m_canTake())
+                        m_take(path);
+                });
+            End();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: after a move the source may delete the file.
+    bool Answer(QDropEvent& event)
+    {
+        const bool takes = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && m_canTake();
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        Mark(takes);
+        return takes;
+    }
+    void End()
+    {
+        m_path.clear();
+        Mark(false);
+    }
+    void Mark(bool on)
+    {
+        if (on && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_page);
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_field->geometry().adjusted(-2, -2, 2, 2));
+        m_mark->setVisible(on);
+    }
+
+    QWidget* m_page;
+    QWidget* m_field;
+    std::function<bool()> m_canTake;
+    std::function<void(const std::string&)> m_take;
+    QString m_path;                 // the file hovering over the page, "" when none fits
+    QRubberBand* m_mark = nullptr;  // made when it is first shown
+};
 
 }  // namespace
 
@@ -58,6 +158,7 @@
         qobject_cast<QLabel*>(Control(l.caption))->setBuddy(box);
     }
     FileEdit()->setReadOnly(true);
+    FileEdit()->setAcceptDrops(false);  // a file dropped on the field is the page's too
     FileEdit()->setAccessibleName(QStringLiteral("EDID file"));
     FileEdit()->setAccessibleDescription(QStringLiteral("Accepted EDID file"));
     qobject_cast<QLabel*>(Control(1103))->setBuddy(FileEdit());
@@ -93,6 +194,11 @@
     // would swallow first; a page shown on its own brings its own.
     if (!parent)
         InstallKeyFilter(this);
+    // A file dropped on the page is checked and taken like one chosen with "...". Not while a
+    // file is being sent: its block may still have to go out.
+    new CFileDrop(
+        this, FileEdit(), [this] { return !m_page.FileTransferRunning(); },
+        [this](const std::string& path) { m_page.TakeFile(path); });
 }
 
 QWidget* CEDIDDlg::Control(int id) const { return corvane::Control<QWidget>(m_controls, id); }
